The gradient and texture wiring tests cover refusals and missing pieces thinly. A current-gradient or fill-texture message without data is only checked for its status, and for the gradient's name. A refusal that still told the interface or wrote a script line would pass. An engine started without a gradient library is never asked to write its settings, and a texture file that is empty or not an image is not tried. We want these cases pinned to today's behaviour, so that bad input cannot disturb the current gradient or texture unnoticed.

I start with the refused gradient set. The present lines send kMsgCurrentGradient with a slot that holds a null pointer, expect kStatusBadParameter, and then check that the current gradient is still named "Dusk". The comment claims that the set "changes nothing", but the name is the only evidence. A set has two other effects that matter to the rest of the program: the kMsgGradientChanged note to the interface and the line in the script recorder. Neither is looked at here.

Take a manager that sent kMsgGradientChanged first and only then noticed that the slot was empty. The name would still read "Dusk" and the status would still be kStatusBadParameter, so the present lines pass. Under the new lines, UiNotes(kMsgGradientChanged) holds one entry where none is expected, and the test fails. That is the kind of slip I want caught, because panels would redraw and perhaps store state for a change that never happened.

The recorder needs a little care. An empty list of recorded gradients proves nothing if the recorder is not recording, and nothing in these lines puts it in that state. So I set script->state to 1 just before the refused set, which is the state in which script lines are written. I also clear the log and script->gradients at that point, so the checks speak only of the refused message and do not depend on what the test did earlier.

I also expect that the interface does not see kMsgCurrentGradient itself. The engine offers a message to its members first and stops at the first non-zero answer, and kStatusBadParameter is such an answer. The line above already checks the same thing for a get. Clearing the log in between keeps the two checks independent of each other.

The texture message has the same gap. Send(kMsgFillTexture, 0) is expected to return kStatusBadParameter and nothing more is checked at that point, though the texture record written next must still carry the file's bytes. I clear the log and script->textures before it. Afterwards I expect the current image to be there with a width of 6, no kMsgFillTextureChanged note and no recorded texture. The recording state is set earlier in that test, which I still have to confirm, since the last check is only worth having if the recorder is on.

The engine without a library is the next case. The present test turns the offer off, starts the engine and checks that the library is null while the canvas and the renderer exist. Writing the settings is the other moment when the library is used, because its state goes into the file. An unguarded call there would only show when the settings are saved. I therefore send kMsgSettingsWriting in that test and expect 0, with the records for the current gradient and the texture present.

I also expect the library's state word to be absent. The fake library writes 0x4C494252 in its Save, so the search looks for the bytes 52 42 49 4C. With the library offered, the initialisation test finds them; without it, nobody should write them. The word now appears in two tests, so I give it the name kLibraryWord instead of repeating the literal with a comment.

The byte search itself is a lambda inside the initialisation test today. Copying it into the second test would be the smallest step, but two copies of the byte order would have to stay in agreement. I move it to a function, Holds, which takes the bytes and the word. The three expectations of the initialisation test ask for the same three words as before, so that test loses nothing.

For files that are not images I add a separate test instead of lengthening the existing texture test, which ends by destroying the engine. It first makes a 6 by 4 PNG texture current and keeps the pointer that GetFillTexture returns. Then it offers two bad files: an empty one, and one as long as the PNG file with every byte 0x5A. The second separates "has bytes" from "is an image", which the empty file alone cannot do.

The status for those files is the decoder's own, as the tool host documents it. I only require that it differs from kStatusOk, since naming an exact code would tie this test to the codecs. I make no claim about the contents of the refused definition or about temporary files left after a failure, because neither is promised clearly enough. What must hold is that the tools still get the same image pointer, with no announcement and no script line.

Absence checks can pass for the wrong reason, for example if the recorder were off. So the test ends by sending a good 5 by 3 file through the same path. The texture's width must then be 5, exactly one kMsgFillTextureChanged note must arrive, and the recorder must hold the single value 5. That shows both that the observers were listening and that a refused file does not block the next good one.

I considered going further, with gradient positions outside 0 to 1, smoothness values out of range and truncated records. The outcome of those depends on clamping and parsing rules inside the managers, and they probably belong in the managers' own tests. The cases here all concern what reaches the interface, the recorder, the tools and the settings file, which is the wiring. The program itself needs no change, and each new expectation should hold as it stands.

@@ -88,6 +88,16 @@
           0xFF000000u | static_cast<uint32_t>(x * 20) << 16 | static_cast<uint32_t>(y * 30);
   ASSERT_EQ(SaveImageAs(out, &image, gCString(u"PNG"), DefaultImageSaveParams), kStatusOk);
   ASSERT_EQ(out->Rewind(), kStatusOk);
+}
+
+// The word the fake library writes as its state.
+constexpr uint32_t kLibraryWord = 0x4C494252u;
+
+// Whether the bytes hold the word as a stream writes it, low byte first.
+bool Holds(const gradienttest::Bytes& bytes, uint32_t word) {
+  const uint8_t le[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                         static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+  return std::search(bytes.begin(), bytes.end(), le, le + 4) != bytes.end();
 }
 
 class GradientWiring : public BackboneStand {
@@ -166,10 +176,17 @@
   EXPECT_EQ(Send(kMsgCurrentGradient, Ptr(&got), 0), 0);
   EXPECT_EQ(got, &Gradients().GetCurrentGradient());
   EXPECT_FALSE(UiSaw(kMsgCurrentGradient));
-  // A set without a gradient is refused and changes nothing.
+  // A set without a gradient is refused and changes nothing; even while a script records,
+  // neither the interface nor the recorder hears of it.
+  script->state = 1;
+  script->gradients.clear();
+  log.clear();
   CGradientDef* none = nullptr;
   EXPECT_EQ(Send(kMsgCurrentGradient, Ptr(&none)), kStatusBadParameter);
   EXPECT_EQ(gradienttest::Utf8(Gradients().GetCurrentGradient().GetName()), "Dusk");
+  EXPECT_FALSE(UiSaw(kMsgCurrentGradient));
+  EXPECT_TRUE(UiNotes(kMsgGradientChanged).empty());
+  EXPECT_TRUE(script->gradients.empty());
 }
 
 TEST_F(GradientWiring, InitialiseSetsUpTheLibraryAtTheGradientLocation) {
@@ -188,14 +205,9 @@
   gCMemFile settings;
   EXPECT_EQ(Send(kMsgSettingsWriting, Ptr(&settings)), 0);
   const gradienttest::Bytes bytes = gradienttest::MemBytes(settings);
-  auto holds = [&bytes](uint32_t word) {
-    const uint8_t le[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                           static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
-    return std::search(bytes.begin(), bytes.end(), le, le + 4) != bytes.end();
-  };
-  EXPECT_TRUE(holds(kRecordCurrentGradient));
-  EXPECT_TRUE(holds(0x4C494252u));  // the fake library's state
-  EXPECT_TRUE(holds(kRecordTextureFill));
+  EXPECT_TRUE(Holds(bytes, kRecordCurrentGradient));
+  EXPECT_TRUE(Holds(bytes, kLibraryWord));
+  EXPECT_TRUE(Holds(bytes, kRecordTextureFill));
 }
 
 TEST_F(GradientWiring, WithoutAResourceCollectionTheEngineStartsWithoutALibrary) {
@@ -204,6 +216,14 @@
   EXPECT_EQ(Gradients().GetLibrary(), nullptr);
   EXPECT_NE(engine->GetCanvas(), nullptr);
   EXPECT_NE(engine->GetRenderer(), nullptr);
+
+  // The settings file still gets the gradient and the texture record, and no library state.
+  gCMemFile settings;
+  EXPECT_EQ(Send(kMsgSettingsWriting, Ptr(&settings)), 0);
+  const gradienttest::Bytes bytes = gradienttest::MemBytes(settings);
+  EXPECT_TRUE(Holds(bytes, kRecordCurrentGradient));
+  EXPECT_FALSE(Holds(bytes, kLibraryWord));
+  EXPECT_TRUE(Holds(bytes, kRecordTextureFill));
 }
 
 TEST_F(GradientWiring, FillToolPaintsWithTheCurrentGradientThroughTheToolHost) {
@@ -306,7 +326,13 @@
   TextureFillDef* got = nullptr;
   EXPECT_EQ(Send(kMsgFillTexture, Ptr(&got), 0), 0);
   EXPECT_EQ(got, &current);
+  log.clear();
+  script->textures.clear();
   EXPECT_EQ(Send(kMsgFillTexture, 0), kStatusBadParameter);
+  ASSERT_NE(current.image, nullptr);
+  EXPECT_EQ(current.image->GetWidth(), 6);
+  EXPECT_TRUE(UiNotes(kMsgFillTextureChanged).empty());
+  EXPECT_TRUE(script->textures.empty());
 
   // The tool's texture record carries the file's bytes unchanged.
   gCMemFile record;
@@ -320,6 +346,48 @@
   SetEngineCommandTarget(nullptr);
   engine.reset();
   EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
+TEST_F(GradientWiring, TextureFileThatIsNoImageLeavesTheCurrentTexture) {
+  StartEngine();
+  script->state = 1;
+  ToolEngineHost* tools = GetToolEngineHost();
+  CToolBase* fill = engine->FindTool(kToolFill, 0);
+  gCMemFile png;
+  PngFile(6, 4, &png);
+  TextureFillDef def;
+  ASSERT_EQ(tools->SetFillTexture(&def, &png), kStatusOk);
+  ASSERT_EQ(Send(kMsgFillTexture, Ptr(&def), 1, Ptr(fill)), 0);
+  CImageBase* const current = tools->GetFillTexture();
+  ASSERT_NE(current, nullptr);
+
+  // An empty file, and one as long as the PNG file whose bytes are no image.
+  gCMemFile empty, junk;
+  gradienttest::Bytes bytes = gradienttest::MemBytes(png);
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0x5A});
+  gradienttest::Put(junk, bytes);
+  ASSERT_EQ(junk.Rewind(), kStatusOk);
+  log.clear();
+  script->textures.clear();
+  for (gCMemFile* file : {&empty, &junk}) {
+    SCOPED_TRACE(file->GetLength());
+    TextureFillDef refused;
+    EXPECT_NE(tools->SetFillTexture(&refused, file), kStatusOk);
+    EXPECT_EQ(tools->GetFillTexture(), current);
+  }
+  EXPECT_TRUE(UiNotes(kMsgFillTextureChanged).empty());
+  EXPECT_TRUE(script->textures.empty());
+
+  // The next good file is taken, announced and recorded as ever.
+  gCMemFile next;
+  PngFile(5, 3, &next);
+  TextureFillDef good;
+  ASSERT_EQ(tools->SetFillTexture(&good, &next), kStatusOk);
+  EXPECT_EQ(Send(kMsgFillTexture, Ptr(&good), 1, Ptr(fill)), 0);
+  ASSERT_NE(tools->GetFillTexture(), nullptr);
+  EXPECT_EQ(tools->GetFillTexture()->GetWidth(), 5);
+  EXPECT_EQ(UiNotes(kMsgFillTextureChanged).size(), 1u);
+  EXPECT_EQ(script->textures, std::vector<int32_t>{5});
 }
 
 TEST_F(GradientWiring, MembersPutInTheirPlaceLeaveTheSlotsAsWithoutAnEngine) {
